When the replay model is requested as a folder and writing fails partway, the folder can be left with a model.obj whose material or texture is missing. A repeated request can also truncate a good model.obj before it fails. Later steps recognise a model by its OBJ file, so they may accept such a folder as finished. After a failed request, model.obj should be there only if it is whole and was written after its material and texture, or is the untouched earlier one. Stray material or texture files are acceptable. Existing files may be replaced rather than rewritten in place, with our usual file permissions. The reported error stays the same.

writeObjFolder writes the cube in the order model.obj, model.mtl, texture.png. The two text files go through writeText, which opens the target with std::ios::trunc and streams straight into it, and the texture goes through cv::imwrite. If any of the three fails, the function returns writeError(folder), but whatever has reached the folder by then stays there.

That order is the worst one for a reader. The OBJ reader looks for the first file with an obj extension, and an unreadable material library or texture does not make it fail: the library gives an empty map and the texture is left out. A folder with a complete model.obj and no texture.png therefore passes as a valid untextured model, although the request that produced it reported an error. The truncation adds a second problem, because opening an existing model.obj empties it before the first byte of the new content is safely stored.

Take a folder in which texture.png already exists as a directory. Today model.obj and model.mtl are both written, cv::imwrite then fails, and the caller gets an invalidOutput error while the folder holds an OBJ and an MTL that names a texture nobody can load. With the texture written first, the same input fails on the first file. The caller gets the same error, and no model.obj or model.mtl has been created.

The second example is a folder that already holds a good cube, on a disk with no space left. Today the open truncates model.obj and the write or the flush fails, so the earlier model is lost. If each file is first written to a temporary file and then renamed into place, the failure happens in the temporary file and the earlier model.obj stays as it was.

Two things are needed, then: each file must appear whole or not at all, and model.obj must come last. The first already exists as common::writeFileAtomically, which also leaves the target alone on failure, so writeText has no reason to remain. It takes bytes rather than a stream, so I encode the texture with cv::imencode into a Bytes buffer and wrap the two texts with bytesOf. Encoding before the first write also means that an encoding failure changes no file in the folder. A small array of names and contents then makes the order explicit, with the texture first, the material second and the OBJ last.

I considered keeping the present writes and deleting the three files on failure. That would destroy an earlier good model in the same folder, and it would not help if the process dies between two writes. Building a sibling folder and renaming it over the destination is not suitable either, because the destination may already exist with other content, and a directory rename does not replace a non-empty folder. Writing the OBJ last needs no cleanup at all.

Some limits remain. A failure on model.mtl or model.obj can leave a fresh texture.png behind, which is harmless because nothing treats a lone texture as a model. If the folder held a replay cube, a partial replacement still leaves a usable cube, since the material and geometry texts are constants and only the noise differs. A foreign model that happens to use the name texture.png could end up with our texture, but today's code overwrites that file too. Existing files are now replaced by a rename, so they receive the helper's default permissions, which are read and write for the owner and read for everyone else. The helper also flushes to the disk, which should matter little for files this small.

A test should make texture.png a directory inside the destination, request the folder, and check for an invalidOutput error whose description is still "Could not write " followed by the folder, with no model.obj present. A second test should place a recognisable model.obj in the folder first, cause the same failure and check that its content is unchanged. The success case should confirm that all three files exist and that the texture decodes to 64 by 64 pixels. Packages probably go through the same function for their intermediate folder, so a GLB and a USDZ conversion are worth running as well.

@@ -2,17 +2,21 @@
  * Produces the output that the replay backend hands out. Models are a fixed eight-vertex, six-face
  * cube with a 64×64 noise texture, written as an OBJ folder or converted into a GLB or USDZ file
  * by the format writers. Package files are built from an OBJ folder written next to the
- * destination and removed afterwards. Point-cloud requests get a coloured sphere of points.
+ * destination and removed afterwards. The files of an OBJ folder are each written whole, with
+ * model.obj last, so a failed write leaves no new model.obj without its material and texture.
+ * Point-cloud requests get a coloured sphere of points.
  */
 #include "engine/reconstruction/replay/replay_model.h"
 
 #include <cmath>
-#include <fstream>
 #include <numbers>
+#include <span>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include "common/bytes.h"
+#include "common/files/atomic_file.h"
 #include "engine/formats/glb_writer.h"
 #include "engine/formats/usdz_writer.h"
 
@@ -52,15 +56,9 @@
     return {PhotogrammetryError::Kind::invalidOutput, 0, "Could not write " + path.string()};
 }
 
-bool writeText(const std::filesystem::path& path, const char* text) {
-    // trunc replaces any earlier file; the stream tests false after the flush if opening or
-    // writing failed.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    return static_cast<bool>(out);
-}
-
+// Writes the cube's three files into the folder, each one whole or not at all. Readers find a
+// model by its OBJ file, so model.obj is written only once the material and the texture it needs
+// are in place. After a failure an earlier model.obj is still there, unchanged.
 std::optional<PhotogrammetryError> writeObjFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -69,9 +67,24 @@
     // Each channel of each pixel is drawn uniformly from 40 up to 220, so the texture is never
     // pure black or white.
     cv::randu(texture, cv::Scalar::all(40), cv::Scalar::all(220));
-    if (!writeText(folder / "model.obj", cubeObj) || !writeText(folder / "model.mtl", cubeMtl) ||
-        !cv::imwrite((folder / "texture.png").string(), texture)) {
-        return writeError(folder);
+    // Encoded in memory first, so that a failure here changes no file in the folder.
+    Bytes png;
+    if (!cv::imencode(".png", texture, png)) return writeError(folder);
+
+    struct ModelPart {
+        const char* name;
+        std::span<const std::uint8_t> bytes;
+    };
+    // The order matters: model.obj stays last.
+    const ModelPart parts[] = {
+        {"texture.png", png},
+        {"model.mtl", bytesOf(cubeMtl)},
+        {"model.obj", bytesOf(cubeObj)},
+    };
+    for (const ModelPart& part : parts) {
+        if (!common::writeFileAtomically(folder / part.name, part.bytes)) {
+            return writeError(folder);
+        }
     }
     return std::nullopt;
 }
